The toolbar keeps acting on the browse list that last had the focus. In a window with lists on several pages, that list can end up on a hidden page while the focus rests on the page tabs or on another control. The user then sees one list while the toolbar still works on the hidden one.

When the current list goes out of sight and another registered list is in sight, the toolbar should move to the visible one, preferring the list closest to the hidden one, and the host should learn of it. If no list is in sight, the present target stays.

The router holds its targets in targets_ and the index of the current one in current_. The only thing that moves current_ between registered targets is keyboard focus. The comment in focusChanged states the rule: a list takes over when the focus enters it, a form target when the focus is in the form outside its lists, and elsewhere the last one stays. That rule ignores whether the last list can still be seen.

This goes wrong when a window has lists on several pages. If the user puts the focus on the page tabs and switches pages from there, the focus does not move at all, so focusChanged has nothing to react to. If the focus lands on a button of the new page, no list contains it and the last one stays. Either way the toolbar remains tied to a list on a hidden page. That is worse than a cosmetic fault, because a browse target's toolbar also inserts, changes and deletes records.

Take two targets, list A on page one at index 0 and list B on page two at index 1, with current_ at 0 and the focus on the tabs. After switching to page two, current_ is still 0 under the present code, and the toolbar still stands for A. It moves to B only once the user puts the focus inside B. With my change the same switch sets current_ to 1 and emits stateChanged, without any focus change.

First I need a reliable test for "out of sight". isVisible is the wrong question, because it is false for everything in a window that is not shown, and then a closing or not yet opened window would look like a page switch. I use isVisibleTo with the widget's own window as the reference instead. It is false when the list or something between it and the window is hidden, and it does not depend on whether the window itself is shown. That becomes the small helper isInSight.

Next comes the moment to check. Doing it in focusChanged alone would miss the case where the focus stays on the tabs, so the router has to hear about lists being shown and hidden. Qt sends Show and Hide events to the widgets on a page when that page is switched, so an event filter on each registered list is enough. It needs no cooperation from the windows or from BrowseList.

ToolbarRouter could be the filter itself, but that would mean declaring an override in its class, and the public interface has no need to change for this. A small QObject subclass in the anonymous namespace, PageWatcher, does the job. It needs no Q_OBJECT, since it has no signals or slots of its own. It carries a callable that addBrowseTarget supplies, and because that lambda is written inside a member function it can reach targets_ and current_.

The check must not run inside the event. A page switch hides one page and shows another as separate steps, so a check made in between would find the old list hidden and the new one not yet shown. It could then find no list or settle on the wrong one. PageWatcher therefore queues the check with a zero QTimer::singleShot, and it runs when the event loop is reached again, with both steps done. This also means that listeners of stateChanged are not called in the middle of Qt's show and hide handling.

Then there is the choice of successor. Picking the first registered list in sight is simplest, but it is poor for a window with a permanent list M above a set of pages. With targets M, A and B at 0, 1 and 2 and current_ at 1, switching from A's page to B's would give 0, although B took A's place. So nearestInSight walks outwards from the hidden list's parent and returns the first list in sight inside each enclosing widget. The widget holding the pages contains B and not M, so the result is 2. Within one enclosing widget, registration order decides.

The check should also be quiet when there is nothing to do. It returns at once when there is no current target, when the current target is a form, or when the current list is in sight. If no other list is in sight, nearestInSight gives -1 and the index stays. This matters for closing: when a whole window goes away, its lists also receive Hide events, but none of them is in sight while its neighbours are not, or they all still count as in sight relative to a hidden top-level window. In both cases nothing is emitted, so a closing window does not push a toolbar state to its host through this path.

I leave forms out of the succession on purpose. A form becomes the target whenever the focus is in it outside its lists, so an ordinary move to a field already selects it. Handing over to a form without any focus in it would be a bigger step, because a form target's navigation saves the record first, and that should follow from where the user actually is.

Lifetime needs some care. The watcher is a child of the router, so it disappears with the router, and Qt then drops it from the list's filters. The queued call uses the router as its context object, so it is discarded if the router is destroyed first. If a list is destroyed while a check is pending, its QPointer in the target reads as null and that entry is skipped. The lambda's raw this is therefore safe.

clear has to drop the watchers as well. Otherwise lists that are no longer targets would keep queuing checks, and a list registered again later would have two watchers. Deleting the PageWatcher children there is safe, since eventFilter only queues work and never calls back into the router directly. A check already queued when clear runs finds current_ at -1 and does nothing.

There is one visible difference for callers: currentList and the toolbar state can now change without a call to focusChanged. The window already listens to the focus and probably refreshes its toolbar on stateChanged, so it should need nothing new. The comment in focusChanged that the last target stays is no longer the whole truth, so it has to name the exception, and the file's opening comment should mention the handover too.

A test should put two lists on the pages of a tab widget, register both, switch pages with the focus on the tabs, and expect currentList to become the second list once the event loop has run, with stateChanged emitted once. A second case with a third list outside the pages pins the preference for the nearest one. A third should hide the only list and expect the target to stay, and a fourth should hide the whole window and expect no stateChanged. Because the check is queued, these expectations need QTRY_ macros or processed events rather than an immediate comparison.

@@ -5,11 +5,20 @@
  * request and buttons. take carries the control out by scrolling the list, clicking the registered
  * button or calling the form. stateChanged is emitted after every change so the host can query
  * isEnabled and tooltip again.
+ *
+ * A list can also lose its place without any focus change: when its page is hidden and another
+ * registered list is in sight, the nearest such list becomes the current target.
  */
 #include "ui/toolbar_router.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/toolbar_controls.h"
 #include "ui/browse_list.h"
@@ -47,6 +56,43 @@
 bool contains(QWidget* outer, QWidget* w) {
     return outer && w && (outer == w || outer->isAncestorOf(w));
 }
+
+// False when the widget, or a page it lies on, is hidden within its window. Whether the window
+// itself is shown does not matter, so closing a window does not look like a page switch.
+bool isInSight(QWidget* w) {
+    return w && w->isVisibleTo(w->window());
+}
+
+// The index of the list in sight that is nearest to the hidden one: the search widens from the
+// hidden list's parent outwards, so a list that took its place on a sibling page is found before
+// one elsewhere in the window. Null entries are skipped; -1 when no list is in sight.
+int nearestInSight(const std::vector<QWidget*>& lists, QWidget* hidden) {
+    for (QWidget* outer = hidden->parentWidget(); outer; outer = outer->parentWidget()) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (isInSight(lists[i]) && contains(outer, lists[i])) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Runs a check after a registered list was shown or hidden. The check is queued, because a page
+// switch hides one page and shows the other in separate steps and the choice needs both done.
+class PageWatcher : public QObject {
+  public:
+    PageWatcher(QObject* router, std::function<void()> check)
+        : QObject(router), check_(std::move(check)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The router is the context: the call is dropped when the router goes first.
+            QTimer::singleShot(0, parent(), [check = check_] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+};
 
 } // namespace
 
@@ -103,6 +149,21 @@
     t.buttons = buttons;
     targets_.push_back(t);
     if (current_ < 0) current_ = 0;
+    if (!list) return;
+
+    // Hands the toolbar over when the current list is out of sight and another one is not. A
+    // form target is left alone, and without a list in sight the last one stays.
+    list->installEventFilter(new PageWatcher(this, [this] {
+        const Target* now = current();
+        if (!now || !now->list || isInSight(now->list)) return;
+        std::vector<QWidget*> lists;
+        lists.reserve(targets_.size());
+        for (const Target& target : targets_) lists.push_back(target.list.data());
+        const int next = nearestInSight(lists, now->list);
+        if (next < 0) return;
+        current_ = next;
+        emit stateChanged();
+    }));
 }
 
 void ToolbarRouter::addFormTarget(ProcedureWindow* form, const Buttons& buttons,
@@ -118,6 +179,11 @@
 }
 
 void ToolbarRouter::clear() {
+    // The lists may live on, so their watchers go here; a list added again gets a new one.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (dynamic_cast<PageWatcher*>(child)) delete child;
+    }
     targets_.clear();
     current_ = -1;
     emit stateChanged();
@@ -141,7 +207,9 @@
 // field of F selects 0. When several forms contain the focus, the last one registered wins.
 void ToolbarRouter::focusChanged(QWidget* focus) {
     // A list takes over when the focus enters it; a form target when the
-    // focus is in the form outside its lists. Elsewhere the last one stays.
+    // focus is in the form outside its lists. Elsewhere the last one stays;
+    // a list that goes out of sight is replaced by the check its
+    // PageWatcher queues, not here.
     int formTarget = -1;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const Target& t = targets_[i];
